The store-transaction corpus only builds payloads with a single representation type, the plain text. A refused payload therefore never contains a second type, and a payload without content has no valid representation beside it. A store that writes part of a clip before it notices the fault could pass unnoticed. From ordinal 16 on, some cases should also carry the text as HTML, in saves that commit and in both kinds of refusal, with the byte size counting the HTML content. Ordinals 0 to 15 must stay exactly as they are, as must each case's expected outcome, identifier and text.

The corpus picks the shape of a payload from the ordinal. When `ordinal % 4` is not 0, the payload is the inline text alone and should commit. When `ordinal % 8` is 4, it is the inline text twice, which must be refused because a type repeats. The remaining ordinals, the multiples of 8, get one plain-text representation with neither data nor path, which must be refused too.

These three shapes cover the two refusal rules, but only in their simplest form. The representation without content is always the only one in its payload, so nothing valid comes before the fault. The repeated type always follows directly after its first occurrence. A store that inserts representations one after another and fails to undo the earlier rows would be tested more sharply by a payload whose first representation is good and whose later one is not. No ordinal produces a contentless representation after a valid one today, and no committing case has more than one representation.

I want a second type in the payload, and HTML suits it: `type_identifier::html` already exists, and a copied text often comes with an HTML form. The text consists of ASCII letters, digits and hyphens, so wrapping it in a paragraph element needs no escaping. I rule out a representation that has only a path. It would raise the question of whether a blob file has to exist behind that path, and the expected outcome would no longer follow from the payload alone.

The existing cases have to stay put. The corpus tests draw nine and sixteen cases from seed 0, and they probably check particular ordinals, so I leave ordinals 0 to 15 alone and start the HTML at 16. From there the first eight of every sixteen ordinals carry it: 16 to 23, 32 to 39 and so on. The other eight keep the plain shapes, so a long corpus goes on mixing both. The selection depends on the ordinal and not on a drawn value, because the file promises that the ordinal alone decides whether a payload is well formed.

The generator's step count matters as well. The comment above the text says that each case takes 17 steps whatever its outcome. If I drew another number for the HTML, every later identifier and text would shift for the same seed. Deriving the HTML from the text that already exists takes no step, so that comment stays true, and the later cases keep their identifiers and texts.

Ordinal 16 shows the difference for a refusal. Under the present lines it gets a single plain-text representation without data or path. Under the new lines it gets the valid inline text first and then an HTML representation without data or path. The expectation is `rejectsBeforeCommit` in both, but now a store has something valid to write before it meets the fault. Ordinal 20 changes from text, text to text, HTML, text, so the repeated type is no longer adjacent to its first occurrence.

Ordinal 17 shows a committing case. Suppose the drawn number is 42, so the text is `qa-transaction-17-42`, which is 20 bytes. Today the payload has one representation and `byteSize` is 20. With the HTML, which is 27 bytes because the paragraph tags add 7, it has two representations and `byteSize` becomes 47. `characterCount` stays 20, since it describes the text and not its HTML form.

The byte size needs some care, because it cannot simply become the sum over the representations. Ordinal 4 holds the text twice but reports its length once, and ordinal 0 reports the text's length although its representation holds no data. Summing would alter both. So the size starts from the text as before and grows only by HTML that has content. At ordinal 16 the HTML is absent, and the size remains the text's length.

A test should pin that ordinals 0 to 15 have no HTML, that 16 holds valid text followed by empty HTML, that 20 repeats the text type after the HTML, and that 17 commits with two distinct types and a size covering both. Ordinal 24 should return to the single contentless representation. It would also be worth saving a corpus of at least 24 cases into a real store and checking that nothing of the refused clips remains; whether an existing store test already goes that far still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds text clips to save, each with the outcome the save should have. The ordinal alone decides
  * whether a payload is well formed, while the seed supplies the identifier and part of the text.
+ * From ordinal 16 on, some cases carry the text as HTML too, so that a refused payload also has
+ * valid representations of which the store must keep nothing.
  */
 #include "core/qa/store_transaction_fuzz_corpus.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double firstCaseTime = 10'000;  // seconds after 1970
+constexpr std::int64_t firstMarkupOrdinal = 16;
+
+// Whether the case has an HTML representation beside its text: ordinals 16 to 23 do, 24 to 31 do
+// not, 32 to 39 do again, and so on.
+constexpr bool carriesMarkup(std::int64_t ordinal) {
+  return ordinal >= firstMarkupOrdinal && ordinal % 16 < 8;
+}
+
+// The text as an HTML paragraph. It has only letters, digits and hyphens, so nothing needs escaping.
+Bytes markupFor(const std::string& text) { return bytesFromString("<p>" + text + "</p>"); }
 
 QAStoreTransactionCase makeCase(QADeterministicFuzzGenerator& generator, std::int64_t ordinal) {
   const Uuid id = generator.uuid();
@@ -24,16 +37,29 @@
   // steps.
   const std::string text = "qa-transaction-" + std::to_string(ordinal) + "-" + std::to_string(generator.next());
   const Bytes bytes = bytesFromString(text);
+  // Made from the text, so it takes no step of the generator. It stays absent at multiples of 8,
+  // where the HTML representation is the one without content.
+  const bool withMarkup = carriesMarkup(ordinal);
+  std::optional<Bytes> markup;
+  if (withMarkup && ordinal % 8 != 0) markup = markupFor(text);
 
   std::vector<ClipRepresentation> representations;
   QAStoreTransactionExpectation expectation = QAStoreTransactionExpectation::commits;
   const ClipRepresentation inlineText{std::string(type_identifier::utf8PlainString), bytes, std::nullopt};
   // Ordinals 1, 2 and 3 commit, 4 repeats a type, 5, 6 and 7 commit, and 8 has a representation
-  // without content, as 0 does.
+  // without content, as 0 does. With HTML the outcomes are the same, but the fault comes last: 20
+  // repeats the text type after the HTML, and 16 has valid text before HTML without content.
+  const ClipRepresentation inlineMarkup{std::string(type_identifier::html), markup, std::nullopt};
   if (ordinal % 4 != 0) {
     representations = {inlineText};
+    if (withMarkup) representations.push_back(inlineMarkup);
   } else if (ordinal % 8 == 4) {
-    representations = {inlineText, inlineText};
+    representations = {inlineText};
+    if (withMarkup) representations.push_back(inlineMarkup);
+    representations.push_back(inlineText);
+    expectation = QAStoreTransactionExpectation::rejectsBeforeCommit;
+  } else if (withMarkup) {
+    representations = {inlineText, inlineMarkup};
     expectation = QAStoreTransactionExpectation::rejectsBeforeCommit;
   } else {
     representations = {ClipRepresentation{std::string(type_identifier::utf8PlainString), std::nullopt, std::nullopt}};
@@ -53,7 +79,9 @@
   clip.previewText = text;
   clip.fullText = text;
   clip.characterCount = static_cast<std::int64_t>(text.size());  // ASCII: one byte per character
+  // The text counts once, even where its type repeats or its representation has no content.
   clip.byteSize = static_cast<std::int64_t>(text.size());
+  if (markup) clip.byteSize += static_cast<std::int64_t>(markup->size());
   // A label made from the identifier, not a digest of the text, so it cannot be checked against
   // the content.
   clip.contentHash = "qa-hash-" + id.lowercased();
